The skill stat tests check each kind's figure, icon and tooltip, but nothing checks which kinds `GmCtlSkillStatGetColumns` picks for the cost, cast, recharge and extra columns of a skill card or list row. A figure in the wrong column, or the wrong winner where a skill has two candidates, would go unnoticed. Please cover a skill with no figures, each figure on its own, energy together with adrenaline, and upkeep together with sacrifice. Also check that the kinds picked for a typical skill produce stats with the right figures and icons. Existing checks must stay as strict as they are.

The fixture prepares one skill row and asks the control about it one kind at a time. That covers what a stat shows once somebody has chosen its kind. The choice itself is made by `GmCtlSkillStatGetColumns`, which returns the kinds for the cost, cast, recharge and extra columns, and nothing in this test file calls it.

The function has rules worth pinning. Its header says that a column without a figure holds `GM_CTL_SKILL_STAT_NONE`. It also says that energy shows where the table gives a skill both costs, and that upkeep shows where a skill has both an upkeep and a sacrifice. A mistake in either rule leaves every per-kind check green, because those checks never ask which kind was picked.

The obstacle is the row that `SetUp` builds. It carries a value for every kind that reads one, which suits the per-kind test, since a kind that reads the wrong field then shows a wrong number. For the columns the same row is nearly useless: adrenaline and energy are both present, and so are upkeep, sacrifice and the special cost. A single result from that row could not show that adrenaline ever reaches the cost column, or that a sacrifice ever reaches the extra one.

So I need rows that carry chosen figures and nothing else. `SkillRows::Plain` already clears every cost and timing of a row, so the missing piece is a way to put back the field of one kind. I move the assignments out of `SetUp` into a static helper, `GiveFigure`, which switches on the kind. `SetUp` then loops over `ROW_KINDS` and ends with the same seven fields set to the same values: adrenaline 60, recharge 20, upkeep 0x20000, energy index 11, sacrifice 10, special cost 4 and activation 0.75.

The alternative is to write the field assignments again in each column case. That would repeat details that are easy to get wrong, such as the energy byte being a table index and the upkeep word not being the number shown. With one helper these details and their comments stand in one place. An unknown kind reaches the `default` branch and fails the test, so a case that names `GM_CTL_SKILL_STAT_FIVE` by mistake cannot quietly test an empty row.

A second helper, `ColumnsWith`, takes a list of kinds, makes the row plain, gives it those figures and returns the four columns as a `StatKinds` vector in the order cost, cast, recharge, extra. `GmCtlSkillStatColumns` declares no comparison operator, so the test cannot compare two of them directly. A vector compares as a whole, and gtest prints all four kinds when a case fails. That also means each case checks the three columns that should be empty, not just the one of interest.

Take a row with only a recharge. `ColumnsWith({GM_CTL_SKILL_STAT_RECHARGE})` clears the row, sets the recharge word to 20 and expects 0, 0, 6, 0, because the recharge kind is 6 and the empty kind is 0. If the function put the recharge under cast, the result would be 0, 6, 0, 0 and the case would fail. Today no check in the file looks at either result.

Now take a row with both costs. The adrenaline word is 60 and the energy index is 11, and the case expects 3, 0, 0, 0, where 3 is the energy kind. A function that preferred adrenaline would return 1 in the first position. The upkeep and sacrifice case works the same way and expects 7 in the last position, not 4. In both cases I list the losing kind first, so that the winner cannot be mistaken for the order of the list.

I leave out a row that combines the special cost with an upkeep or a sacrifice. The header names the special cost as one possible content of the extra column but gives it no rank against the other two. An expectation there would be my guess, and a test should not turn a guess into a rule. The special cost alone is safe ground, because the column is documented to hold it and `Plain` treats the cleared byte as having none.

The second new test connects the columns to the control. A card would use the returned kinds to create stats, so the test does the same with a skill that has energy, activation, recharge and sacrifice. It first asserts the columns, then compares each figure and creates the four stats together under one parent. Their child codes are 3, 5, 6 and 4, so they do not clash.

The expected icons for those stats are the literals 1, 2, 3 and 7, and the figures are 15, the 3/4 text, 20 and the nested 10. I write them out instead of asking `GmCtlSkillStatGetLook`, because a wrong look table would otherwise agree with itself. The activation text depends on the services that `SetUp` installs, whose formatter answers 3/4 for 0.75 and a question mark for any other value.

Both this test and the per-kind loop have to check that the icon child is an image list with the right index and that the text child is a text control. I move those checks into `CheckStat` so that the two tests cannot drift apart. The conditions are the same as before. One detail differs: the `ASSERT_TRUE` on the icon child now returns from the helper and not from the whole test, so the loop goes on to the next kind. The test still fails, and it reports more. The assertion that the stat itself exists stays in the test, ahead of the call.

`ColumnsWith` overwrites the shared row, so a test that calls it loses the full row made by `SetUp`. That is harmless here, because gtest builds a new fixture object for each test and `SetUp` fills the row again. The per-kind test never calls `ColumnsWith` and keeps the full row throughout. Within the column table, every case starts with `Plain`, so no figure leaks from one case into the next.

The header comment of the file should name the new subject, and `<vector>` becomes a direct include because `StatKinds` is built on it. The control itself needs no change as far as I can tell, since every expectation follows from its documented behaviour. If one of the new cases does fail, I would look first at how the function decides that a field is empty, because the per-kind checks already establish the figures themselves.

@@ -1,10 +1,11 @@
-// The skill stat: each kind's figure, icon and tooltip from the skill's row, and the icon and
-// figure side by side.
+// The skill stat: each kind's figure, icon and tooltip from the skill's row, the icon and figure
+// side by side, and the kinds that fill the columns of a card or list row.
 #include "hv/ui/game/controls/gmctlskstat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctlapi.h"
 #include "engine/text/textapi.h"
@@ -18,6 +19,15 @@
 using constskilltest::SkillRows;
 
 constexpr uint32_t SKILL = 7;
+constexpr uint32_t EMPTY = GM_CTL_SKILL_STAT_NONE; // a column without a figure
+
+using StatKinds = std::vector<uint32_t>;
+
+// The kinds that read their figure from the skill's row.
+constexpr uint32_t ROW_KINDS[] = {
+    GM_CTL_SKILL_STAT_ADRENALINE, GM_CTL_SKILL_STAT_ENERGY,   GM_CTL_SKILL_STAT_SACRIFICE,
+    GM_CTL_SKILL_STAT_ACTIVATION, GM_CTL_SKILL_STAT_RECHARGE, GM_CTL_SKILL_STAT_UPKEEP,
+    GM_CTL_SKILL_STAT_SPECIAL_COST};
 
 // Returned as an owned string, so that an expected text outlives the encodes made by the code
 // under test.
@@ -39,15 +49,8 @@
         // One row carries a value for every kind that reads it, each figure different, so a kind
         // that reads the wrong field shows a wrong number.
         ConstSkillRow& row = m_rows.Plain(SKILL);
-        row.words[CONST_SKILL_WORD_ADRENALINE] = 60; // 2.4 strikes: 3 shown
-        row.words[CONST_SKILL_WORD_RECHARGE] = 20;
-        // The stat shows 1 for this, not the word's own value.
-        row.words[CONST_SKILL_WORD_UPKEEP] = 0x20000;
-        // The byte is a table index, so the case below expects 15 and not 11.
-        SkillRows::SetByte(row, CONST_SKILL_BYTE_ENERGY_INDEX, 11); // 15 energy
-        SkillRows::SetByte(row, CONST_SKILL_BYTE_HEALTH_SACRIFICE, 10);
-        SkillRows::SetByte(row, CONST_SKILL_BYTE_SPECIAL_COST, 4);
-        SkillRows::SetActivation(row, 0.75f);
+        for (uint32_t kind : ROW_KINDS)
+            GiveFigure(row, kind);
         // Static because the install hands over a pointer that is used after SetUp returns.
         static const GmCtlSkillServices QUARTERS = {
             .describeLevel = nullptr,
@@ -68,12 +71,58 @@
         GmCtlSkillServicesInstall(nullptr);
         UiControlTest::TearDown();
     }
+    // Sets the one field of the row that the kind reads.
+    static void GiveFigure(ConstSkillRow& row, uint32_t kind) {
+        switch (kind) {
+        case GM_CTL_SKILL_STAT_ADRENALINE:
+            row.words[CONST_SKILL_WORD_ADRENALINE] = 60; // 2.4 strikes: 3 shown
+            break;
+        case GM_CTL_SKILL_STAT_ENERGY:
+            // The byte is a table index, so the stat shows 15 and not 11.
+            SkillRows::SetByte(row, CONST_SKILL_BYTE_ENERGY_INDEX, 11);
+            break;
+        case GM_CTL_SKILL_STAT_SACRIFICE:
+            SkillRows::SetByte(row, CONST_SKILL_BYTE_HEALTH_SACRIFICE, 10);
+            break;
+        case GM_CTL_SKILL_STAT_ACTIVATION:
+            SkillRows::SetActivation(row, 0.75f);
+            break;
+        case GM_CTL_SKILL_STAT_RECHARGE:
+            row.words[CONST_SKILL_WORD_RECHARGE] = 20;
+            break;
+        case GM_CTL_SKILL_STAT_UPKEEP:
+            // The stat shows 1 for this, not the word's own value.
+            row.words[CONST_SKILL_WORD_UPKEEP] = 0x20000;
+            break;
+        case GM_CTL_SKILL_STAT_SPECIAL_COST:
+            SkillRows::SetByte(row, CONST_SKILL_BYTE_SPECIAL_COST, 4);
+            break;
+        default:
+            FAIL() << "kind " << kind << " reads no field of the row";
+        }
+    }
     uint32_t MakeStat(uint32_t parent, uint32_t kind) {
         const GmCtlSkillStatCreate create = {SKILL, kind};
         // The kind doubles as the child code. The local structure is enough, since the control
         // copies it while FrameCreate runs.
         return FrameCreate(parent, 0, kind, GmCtlSkillStatProc,
                            reinterpret_cast<uintptr_t>(&create), nullptr);
+    }
+
+    static void CheckStat(uint32_t stat, uint32_t icon) {
+        const uint32_t iconFrame = FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_ICON);
+        ASSERT_TRUE(iconFrame && FrameHasClass(iconFrame, CtlImageListProc));
+        EXPECT_EQ(CtlImageListGetIndex(iconFrame), icon);
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_TEXT), CtlTextProc));
+    }
+    // Leaves the row with the figures of these kinds alone and returns the kinds of its columns:
+    // cost, cast, recharge, extra.
+    StatKinds ColumnsWith(const StatKinds& kinds) {
+        ConstSkillRow& row = m_rows.Plain(SKILL);
+        for (uint32_t kind : kinds)
+            GiveFigure(row, kind);
+        const GmCtlSkillStatColumns columns = GmCtlSkillStatGetColumns(SKILL);
+        return {columns.cost, columns.cast, columns.recharge, columns.extra};
     }
 
     SkillRows m_rows;
@@ -111,12 +160,34 @@
         // child frame.
         const uint32_t stat = MakeStat(parent, c.kind);
         ASSERT_TRUE(stat);
-        const uint32_t icon = FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_ICON);
-        ASSERT_TRUE(icon && FrameHasClass(icon, CtlImageListProc));
-        EXPECT_EQ(CtlImageListGetIndex(icon), c.icon);
-        EXPECT_TRUE(FrameHasClass(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_TEXT), CtlTextProc));
+        CheckStat(stat, c.icon);
         // Leaves the parent empty for the next kind.
         FrameDestroy(stat);
+    }
+}
+
+TEST_F(GmCtlSkillStat, TheColumnsFollowTheFiguresOfTheRow) {
+    struct Case {
+        StatKinds row, columns;
+    };
+    const Case cases[] = {
+        {{}, {EMPTY, EMPTY, EMPTY, EMPTY}},
+        {{GM_CTL_SKILL_STAT_ADRENALINE}, {GM_CTL_SKILL_STAT_ADRENALINE, EMPTY, EMPTY, EMPTY}},
+        {{GM_CTL_SKILL_STAT_ENERGY}, {GM_CTL_SKILL_STAT_ENERGY, EMPTY, EMPTY, EMPTY}},
+        {{GM_CTL_SKILL_STAT_ACTIVATION}, {EMPTY, GM_CTL_SKILL_STAT_ACTIVATION, EMPTY, EMPTY}},
+        {{GM_CTL_SKILL_STAT_RECHARGE}, {EMPTY, EMPTY, GM_CTL_SKILL_STAT_RECHARGE, EMPTY}},
+        {{GM_CTL_SKILL_STAT_UPKEEP}, {EMPTY, EMPTY, EMPTY, GM_CTL_SKILL_STAT_UPKEEP}},
+        {{GM_CTL_SKILL_STAT_SACRIFICE}, {EMPTY, EMPTY, EMPTY, GM_CTL_SKILL_STAT_SACRIFICE}},
+        {{GM_CTL_SKILL_STAT_SPECIAL_COST}, {EMPTY, EMPTY, EMPTY, GM_CTL_SKILL_STAT_SPECIAL_COST}},
+        // Two figures for one column: the energy and the upkeep show.
+        {{GM_CTL_SKILL_STAT_ADRENALINE, GM_CTL_SKILL_STAT_ENERGY},
+         {GM_CTL_SKILL_STAT_ENERGY, EMPTY, EMPTY, EMPTY}},
+        {{GM_CTL_SKILL_STAT_SACRIFICE, GM_CTL_SKILL_STAT_UPKEEP},
+         {EMPTY, EMPTY, EMPTY, GM_CTL_SKILL_STAT_UPKEEP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row with " << testing::PrintToString(c.row));
+        EXPECT_EQ(ColumnsWith(c.row), c.columns);
     }
 }
 
@@ -152,6 +223,26 @@
     EXPECT_EQ(At(FrameGetChild(stat, GM_CTL_SKILL_STAT_CHILD_TEXT)), "154,102,184,114");
 }
 
+TEST_F(GmCtlSkillStat, TheColumnsOfASkillMakeItsStats) {
+    const StatKinds kinds = {GM_CTL_SKILL_STAT_ENERGY, GM_CTL_SKILL_STAT_ACTIVATION,
+                             GM_CTL_SKILL_STAT_RECHARGE, GM_CTL_SKILL_STAT_SACRIFICE};
+    const StatKinds columns = ColumnsWith(kinds);
+    ASSERT_EQ(columns, kinds);
+    // In column order, and literal for the same reason as the icons of the single kinds.
+    const uint32_t icons[] = {1, 2, 3, 7};
+    const std::u16string texts[] = {
+        Number(15), TextEncodeParams(8, TEXT_PARAM_STR1, u"3/4", 0), Number(20), Nested(10)};
+    const uint32_t parent = MakeParent();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(std::u16string(GmCtlSkillStatGetText(SKILL, columns[i])), texts[i]);
+        // The stats stay, so that all four stand under one parent as on a card.
+        const uint32_t stat = MakeStat(parent, columns[i]);
+        ASSERT_TRUE(stat);
+        CheckStat(stat, icons[i]);
+    }
+}
+
 TEST_F(GmCtlSkillStat, AStatNeedsItsCreateParameter) {
     const uint32_t parent = MakeParent();
     EXPECT_DEATH(FrameCreate(parent, 0, 1, GmCtlSkillStatProc, 0, nullptr), "msg.createParam");
